The collision tests for map characters leave room for real faults. The player is pushed back by a character only when facing right and only through a direct call, no running player meets one in a frame, and the box is not checked just above its top edge. The test for an ended character has nobody else on the map, so losing every character's box would pass. Please cover a character ahead in each of the eight facings and one behind, running right and up into a character, the missing box points, and a second character that keeps blocking.

A map character blocks the player through a box around its feet, and the player notices it through probes that depend on its facing. The present check of that push sets p->facing to 6, calls field_player_collide once and expects x to drop by 512 while y stays. This is one direction out of eight, and it exercises a push along x alone. A fault in how a box meets a probe above, below or at a corner would leave this check green.

The list of box points has a similar gap. It holds the centre, the corner at START_X + 8 and START_Y + 2, and the corner at START_X + 16 and START_Y - 2 as blocked. It holds one free point to the left, one to the right and one below. Nothing looks just above the box, and two of the four corners are missing.

A concrete wrong box shows what that means. Suppose the box reached from 3 pixels above the centre to 2 below. All six present points would still give the expected answers, because none of them lies 3 pixels up. The added point at START_X + 12, START_Y - 3 expects 1, which is free, so the same box would give 0 there and fail. The two other corners, at START_Y - 2 on the left and START_Y + 2 on the right, expect 0 and pin the full rectangle.

For the facings I want a table of positions, one for each facing, that puts the character's box under the probe straight ahead and under no other probe of that facing. The box reaches 4 pixels across and 2 up or down, and the straight-ahead probes lie 8 pixels out on the axes they use. So an offset of 12 across and 10 up or down lets the box just touch the probe. The smaller gap is deliberate: a character standing closer could also cover a side probe, and two pushes would blur the result.

Facing 5 makes a good example. The character stands at 12, -10 from the player's feet, so its box runs from 8 to 16 across and from -12 to -8 vertically. The straight-ahead probe at 8, -8 sits on the box's corner and is blocked. The player should move by -512 in x and by 256 in y. The present lines have no such case at all; their only push from a character is the -512 in x for facing 6.

I take the expected push from the probes table, through the first entry of probes_by_facing, and do not write eight more pairs of numbers. The purpose of the test is that a character blocks like a wall, so it should expect the same push that the wall cases expect. A second list of pushes could drift away from the first. The positions of the characters are new information, though, and those are spelled out.

The opposite case matters as well. If the collision pushed for any character nearby, whatever the facing, every ahead case would still succeed. Using the same table at (f + 4) & 7 puts the character behind the player, where no probe of the facing reaches its box. The player must then stay at START_X * 256 and START_Y * 256. Since a missing box would give the same result, this test first checks that field_npc_collision gives 0 at the character's own centre.

The direct call to field_player_collide says nothing about a real frame, where the player steps first and is probed afterwards. So I also want cases that go through run with a pad word. Each direction gets a pair: one character that the probe reaches after the step, and one standing a single pixel further away. The pair fixes both the order of step and probe and the edge of the box.

Running right, the step is 1024 units, or 4 pixels, and the probe ahead then lies 12 pixels from the start. A character at START_X + 16 has its left edge exactly there, so the player loses 512 and ends 512 further on. At START_X + 17 the edge is at 13, the probe misses it and the full 1024 remain. Running up, the step is 512 and the push 256, so a character 12 pixels up leaves -256 and one 13 pixels up leaves -512.

The ended character needs a companion. Today the test ends c, moves gfx_module.frame_clock on by hand and expects point to be free. It would pass just as well if one ended task made the box list come out empty. A second character at START_X + 60 stays alive throughout, and its centre must give 0 both before and after the first one ends.

That test also asks field_point_blocked only after the end, where it expects 0. A function that always answered 0 would satisfy that line. Asking it once while the character still runs, and expecting anything but 0, makes the later answer meaningful. I use EXPECT_NE there because the lines only establish that 0 means not blocked, and they do not promise a particular other value.

The new loops put two actors on the field in each turn and have to clear both places again. The comment above put already explains that the old task must be killed and its place emptied, and loops do this with two statements per actor. A small take_out in the fixture, working on a place number, does both in the right order and keeps a place from holding a dead task. The loops that do the two steps by hand are correct, so I leave them alone and only have the comment mention the helper.

The two new loops that call field_player_collide directly create fresh characters without moving the frame clock between turns. That relies on the boxes being taken anew when actors are created within one clock value, which is probably what the field promises, since the tests already treat it as required behaviour. In each turn the character is created last, just before the first collision query. A stale box would therefore show up as a failed position rather than pass unnoticed.

I considered other character sizes too and decided against them. The checks establish the box for size 8, and how the vertical reach follows from another size is something I would still have to confirm in the field's code. The same goes for two boxes hit at once, where the result depends on how pushes add up. Staying with size 8 and one push per case keeps each expectation derivable from what the tests already state.

@@ -95,10 +95,15 @@
         field_power_on();
     }
     // Puts an actor at a pixel position in one of the owner's places. A test that reuses a place
-    // must kill the old actor's task and empty the place first, as the loops below do, or the
+    // must kill the old actor's task and empty the place first, by hand or with take_out, or the
     // owner would still hold a pointer to a dead task.
     field_actor* put(int32_t kind, int32_t id, int32_t x = START_X, int32_t y = START_Y, int32_t place = 0) {
         return field_actor_put(owner, place, kind, id, x, y);
+    }
+    // Kills the task of the actor in that place and empties the place for the next one.
+    void take_out(int32_t place) {
+        heap_objects.task_kill(field_place(owner, place));
+        field_place(owner, place) = nullptr;
     }
     // Runs whole frames with one pad word per frame. When the list is shorter than the run its
     // last word stays held, so run(7, {PAD_RIGHT}) holds right for seven frames and run(2,
@@ -357,10 +362,11 @@
     } points[] = {
         {START_X + 12, START_Y, 0},     {START_X + 8, START_Y + 2, 0}, {START_X + 16, START_Y - 2, 0},
         {START_X + 7, START_Y, 1},      {START_X + 17, START_Y, 1},    {START_X + 12, START_Y + 3, 1},
+        {START_X + 8, START_Y - 2, 0},  {START_X + 16, START_Y + 2, 0}, {START_X + 12, START_Y - 3, 1},
     };
     // field_npc_collision gives 0 for a blocked point and 1 for a free one. The box edges belong
     // to the box: with the centre at START_X + 12 and a half width of 4, START_X + 8 is blocked
-    // and START_X + 7 is free; downwards, 2 is blocked and 3 is free.
+    // and START_X + 7 is free; upwards and downwards, 2 is blocked and 3 is free.
     for (const auto& pt : points) {
         const int32_t point[2] = {pt.x, pt.y};
         EXPECT_EQ(field_npc_collision(point), pt.free) << pt.x << ", " << pt.y;
@@ -376,12 +382,61 @@
     EXPECT_EQ(p->y, START_Y * 256);
 }
 
+// For each facing, where a character of size 8 stands, in pixels from the player's feet, so that
+// its box (x +-4, y +-2) just touches the probe straight ahead and none of the facing's other
+// probes. The probes ahead lie 8 pixels out on each axis they use: facing 5, up and right, has
+// its probe at (8, -8), the corner of the box around (12, -10).
+const int32_t characters_ahead[8][2] = {
+    {0, 10}, {-12, 10}, {-12, 0}, {-12, -10}, {0, -10}, {12, -10}, {12, 0}, {12, 10},
+};
+
+TEST_F(FieldActors, ACharacterStraightAheadPushesThePlayerBackInEachFacing) {
+    serve_walk_map(1);
+    field_actor_sizes[CHARACTER_KIND] = 8;
+    for (int32_t f = 0; f < 8; f++) {
+        // The push is the one a wall under the same probe gives.
+        const probe_case& ahead = probes[probes_by_facing[f][0]];
+        field_actor* p = put(FIELD_KIND_PLAYER, ACTOR_ID_PLAYER);
+        put(CHARACTER_KIND, ACTOR_ID_CHARACTER, START_X + characters_ahead[f][0], START_Y + characters_ahead[f][1], 1);
+        p->facing = f;
+        field_player_collide(p);
+        EXPECT_EQ(p->x - START_X * 256, ahead.dx) << "facing " << f;
+        EXPECT_EQ(p->y - START_Y * 256, ahead.dy) << "facing " << f;
+        take_out(1);
+        take_out(0);
+    }
+}
+
+TEST_F(FieldActors, ACharacterBehindThePlayerDoesNotPush) {
+    serve_walk_map(1);
+    field_actor_sizes[CHARACTER_KIND] = 8;
+    for (int32_t f = 0; f < 8; f++) {
+        const int32_t* behind = characters_ahead[(f + 4) & 7];
+        const int32_t centre[2] = {START_X + behind[0], START_Y + behind[1]};
+        field_actor* p = put(FIELD_KIND_PLAYER, ACTOR_ID_PLAYER);
+        put(CHARACTER_KIND, ACTOR_ID_CHARACTER, centre[0], centre[1], 1);
+        p->facing = f;
+        // Without its box the character could not push from any side, and the test would show nothing.
+        EXPECT_EQ(field_npc_collision(centre), 0) << "facing " << f << ": the character blocks";
+        field_player_collide(p);
+        EXPECT_EQ(p->x, START_X * 256) << "facing " << f;
+        EXPECT_EQ(p->y, START_Y * 256) << "facing " << f;
+        take_out(1);
+        take_out(0);
+    }
+}
+
 TEST_F(FieldActors, AnEndedCharacterNoLongerBlocks) {
     serve_walk_map(1);
     field_actor_sizes[CHARACTER_KIND] = 8;
     field_actor* c = put(CHARACTER_KIND, ACTOR_ID_CHARACTER, START_X + 12, START_Y, 1);
     const int32_t point[2] = {START_X + 12, START_Y};
+    // The second character stays on the map throughout, well clear of the first one's box.
+    put(CHARACTER_KIND, ACTOR_ID_CHARACTER, START_X + 60, START_Y, 2);
+    const int32_t other_point[2] = {START_X + 60, START_Y};
     EXPECT_EQ(field_npc_collision(point), 0) << "running: blocks";
+    EXPECT_NE(field_point_blocked(point, 0), 0) << "running: blocks the player's probes";
+    EXPECT_EQ(field_npc_collision(other_point), 0) << "the second one blocks as well";
     // It ends in this frame (a talk's answerer, a pick-up) and is still registered when the
     // next frame's boxes are taken.
     c->task.set_state(&c->task, TASK_STATE_END);
@@ -390,6 +445,7 @@
     // is skipped.
     gfx_module.frame_clock++;
     EXPECT_EQ(field_npc_collision(point), 1) << "ended: free";
+    EXPECT_EQ(field_npc_collision(other_point), 0) << "the second one still blocks";
     const int32_t probe[2] = {point[0], point[1]};
     // The sense is the reverse of field_npc_collision: here 0 means not blocked.
     EXPECT_EQ(field_point_blocked(probe, 0), 0) << "the player's probes pass it too";
@@ -435,6 +491,33 @@
         EXPECT_EQ(p->x - START_X * 256, c.dx) << c.name;
         heap_objects.task_kill(&p->task);
         field_place(owner, 0) = nullptr;
+    }
+}
+
+// The player steps first, 4 pixels to the right or 2 up, and then its probe 8 pixels ahead meets
+// the character's box or misses it by one pixel.
+TEST_F(FieldActors, RunningIntoACharacterPushesBackHalfTheStep) {
+    serve_walk_map(1);
+    field_actor_sizes[CHARACTER_KIND] = 8; // box x +-4, y +-2
+    struct {
+        const char* name;
+        uint16_t pad;
+        int32_t x, y;   // the character, in pixels from the player's start
+        int32_t dx, dy; // the player's change after one running frame
+    } cases[] = {
+        {"right: the probe reaches the box", PAD_RIGHT, 16, 0, 512, 0},
+        {"right: a pixel short of the box", PAD_RIGHT, 17, 0, 1024, 0},
+        {"up: the probe reaches the box", PAD_UP, 0, -12, 0, -256},
+        {"up: a pixel short of the box", PAD_UP, 0, -13, 0, -512},
+    };
+    for (const auto& c : cases) {
+        field_actor* p = put(FIELD_KIND_PLAYER, ACTOR_ID_PLAYER);
+        put(CHARACTER_KIND, ACTOR_ID_CHARACTER, START_X + c.x, START_Y + c.y, 1);
+        run(1, {c.pad});
+        EXPECT_EQ(p->x - START_X * 256, c.dx) << c.name;
+        EXPECT_EQ(p->y - START_Y * 256, c.dy) << c.name;
+        take_out(1);
+        take_out(0);
     }
 }
 
